When a later start finds the lock held, `SingleWindow::Claim` never looks at the lock again. If the running window closes in the meantime, the later start keeps trying a socket that is gone, or gets its connection cut, and then returns `Start::Alone`. The user is left with a window that serves nobody, and the next start opens a second one.

A start that is waiting or was cut off should return `Start::Window` if the lock comes free. If the lock stays held, results and messages should stay as they are, though a refused start may take a moment longer to return.

`Claim` opens the lock file and calls `flock` exactly once. If that call fails with `EWOULDBLOCK`, the descriptor is closed and everything after it concerns the socket. The single failure is treated as proof that a window is running for the rest of the call, but it only says so for that instant. With the defaults, the call can go on for `ListenPatience`, which is 3000 ms, and for `AnswerPatience`, which is 30000 ms, on top of that.

The first way this goes wrong is through `NoWindow`. Suppose a window holds the lock and closes just after the second start has failed to lock. `connect` then gives `ENOENT` or `ECONNREFUSED`, `HandOver` returns `NoWindow`, and `Claim` sleeps 50 ms and tries the same socket again. Nothing will listen there unless a third start comes along. After 3000 ms the second start returns `Start::Alone` with the message that a window holds the lock but does not listen, and by then the first half of that message is false.

The second way is through `Refused`. If the connection was already made when the window goes, `recv` returns 0 or an error such as `ECONNRESET`, and `HandOver` reports that the running window refused the names. `Claim` maps this straight to `Start::Alone`. Here the start does not even wait, although the lock comes free almost at the same moment.

`Alone` is a poor result in both cases. The header describes it as a window that serves nobody, so a further start finds the lock free, becomes the window, and the user has two. The lock is meant to say whether a window runs, so the remedy is to ask it again whenever the socket suggests that the window may be gone.

I keep the lock file open for the whole of `Claim` and repeat `flock` on the same descriptor. Reopening the file for each try would also work, but it would repeat the open error handling for no gain. A descriptor that does not hold the lock hinders nobody. The `Descriptor` class already closes on every return path, so it fits here too. It only needs a way to give the descriptor up when `lockFd_` takes it over.

That also simplifies the failure of `Serve`. Today `lockFd_` is set first and has to be closed and reset when `Serve` returns false. If `lockFd_` is assigned only after `Serve` succeeds, the local `Descriptor` frees the lock by itself, and the next start still does not have to wait for a window that cannot be reached.

For `NoWindow`, the order of the steps matters. I try the lock right after the failed connection and before comparing the clock with `listenDeadline`. The message about a window that holds the lock is then given only when the lock has just been found held. If the lock is still held and time remains, the start sleeps 50 ms and goes back to the socket. When two starts wait together, one takes the lock and the other finds the new window's socket on a later round, provided that it listens before the deadline.

`Refused` needs more care, because the window's destructor deletes `server_` before it closes `lockFd_`. That order is right and has to stay, since otherwise a closing window could disturb its successor's socket. It means, however, that a start whose connection is cut can run ahead of the lock's release, so a single immediate try could still find the lock held. I therefore wait for the lock for up to 500 ms in steps of 50 ms. The gap in the destructor should be far shorter than that.

I considered sending the request a second time after a refusal and decided against it. A window that stays and refuses would be asked twice, and a listener that accepts the second connection without reading it would turn a prompt `Alone` into a wait of `AnswerPatience` and an `Unanswered`. Waiting on the lock alone keeps the result and the reason for such a window. The cost is that its refusal is returned about half a second later than now.

One case stays as it is. If two starts are cut off together and one of them takes the lock, the other waits out its 500 ms and returns `Alone`, as it does today. Telling the new holder from the old one would need something beyond the lock, and I do not think that coincidence justifies it.

`why` needs attention as well. After a refusal it holds the text from `HandOver`, and a start that then becomes the window should not return with it. I clear it once the lock is taken, before `Serve` can write a reason of its own. If the lock stays held, the refusal text is left untouched. A failure of `flock` other than `EWOULDBLOCK` still yields the "cannot lock" message, now on a repeated try as well as on the first, and it is built where `errno` is still fresh.

In numbers, take a window that is closing, with its socket already gone, and whose lock comes free 120 ms after the second start begins. Under the present lines that start tries the socket at roughly 0, 50, 100 and 150 ms and so on up to 3000 ms, and returns `Alone`. Under the new lines, the round at about 150 ms fails to connect, finds the lock free and returns `Window` with an empty `why`. If the connection is cut instead and the lock follows a millisecond later, the present result is an immediate `Alone`. The new one is `Window` on the second try of the lock, about 50 ms on.

Callers need no change. `ui/Sumora.cpp` switches on the result of `Claim`, and `Start::Window` is a value it already has to deal with. The waiting start's own request is not emitted through `Requested` when it becomes the window, which matches what happens when the first try of the lock succeeds.

A test should hold the lock file with its own `flock`, release it from a helper thread while `Claim` runs, and expect `Window` with an empty reason. `Claim` itself should run on the object's own thread, because `Serve` creates the `QLocalServer` as its child. A second test should accept the connection, close it, and then release the lock shortly afterwards. Two more should keep the lock held throughout, one with nobody listening and one with a listener that closes, and expect `Alone` with the present messages.

@@ -1,7 +1,10 @@
 /*
  * Keeps one window per user. The first start takes an exclusive flock on a lock file in the
  * runtime folder and listens on a local socket beside it. Later starts find the lock held and hand
- * their request over through that socket instead. A request travels as a frame: a four-byte magic,
+ * their request over through that socket instead. If the window closes while they wait, one of
+ * them takes the freed lock and becomes the window.
+ *
+ * A request travels as a frame: a four-byte magic,
  * a big-endian 32-bit length, then a payload of NUL-terminated fields, the activation token first
  * and then the names. The window answers a complete frame with the single byte kRequestTaken and
  * then emits Requested from the event loop. Both sides check that the peer runs as the same user.
@@ -38,6 +41,12 @@
 constexpr size_t kHeaderSize = kMagicSize + 4;
 // Far above any command line (the kernel caps one at a few MiB); a longer frame is not ours.
 constexpr uint32_t kLongestPayload = 64u << 20;
+
+// The sleep between two tries of a lock that is held or a socket that nobody listens on.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long a start that was refused or cut off waits for the lock. A closing window drops its
+// connections just before it frees the lock, while a window that goes on running keeps it.
+constexpr std::chrono::milliseconds kClosingPatience{500};
 
 const char* kLockName = "/quorvex-window.lock";
 const char* kSocketName = "/quorvex-window";
@@ -77,8 +86,38 @@
     }
 }
 
-// Closes its descriptor when it leaves scope, on every return path of HandOver. It cannot be
-// copied, so no descriptor is closed twice.
+enum class LockState {
+    Taken,   // the lock is ours for as long as the descriptor stays open
+    Held,    // another process or window has it
+    Failed,  // flock failed for any other reason
+};
+
+// Tries the lock once. With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of waiting
+// for the window to exit. `why` is set only for Failed.
+LockState TryLock(int fd, const std::string& path, std::string& why)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    if (errno == EWOULDBLOCK)
+        return LockState::Held;
+    why = "cannot lock " + path + ": " + std::strerror(errno);
+    return LockState::Failed;
+}
+
+// Tries the lock again and again for as long as it is held and the deadline has not passed. The
+// first try is made even when the deadline is already past.
+LockState WaitForLock(int fd, const std::string& path, Clock::time_point deadline, std::string& why)
+{
+    for (;;) {
+        const LockState state = TryLock(fd, path, why);
+        if (state != LockState::Held || Clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Closes its descriptor when it leaves scope, on every return path of HandOver and Claim, unless
+// Release has given it away. It cannot be copied, so no descriptor is closed twice.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -90,6 +129,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -180,7 +226,7 @@
     }
     if (connect(socket.Get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
         // No socket file, nobody listening, or a full connection queue all count as no window yet.
-        // Claim retries these until ListenPatience runs out.
+        // Claim then tries the lock again, and after it this socket, until ListenPatience runs out.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
             return HandOverResult::NoWindow;
         why = "cannot reach the window at " + socketPath + ": " + std::strerror(errno);
@@ -239,7 +285,8 @@
 SingleWindow::~SingleWindow()
 {
     // The socket goes before the lock: once the lock is free, a new window may already have put
-    // its own socket in the same place.
+    // its own socket in the same place. A later start whose connection is cut here allows for this
+    // order: it waits up to kClosingPatience for the lock.
     delete server_;
     if (lockFd_ >= 0)
         close(lockFd_);
@@ -250,49 +297,56 @@
     why.clear();
     // Close-on-exec: a program started from the window (the web browser) must not inherit the
     // lock and keep it after the window is gone.
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor lock(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // O_NOFOLLOW makes the open fail on a symbolic link at the lock's place. Any failure to open
     // leaves this start running alone.
-    if (fd < 0) {
+    if (lock.Get() < 0) {
         why = "cannot open " + lockPath_ + ": " + std::strerror(errno);
         return Start::Alone;
     }
-    // With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of waiting for the window
-    // to exit. The lock lasts as long as lockFd_ stays open.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        if (Serve(why))
-            return Start::Window;
-        // A window that cannot be reached must not keep the next start waiting for it.
-        close(lockFd_);
-        lockFd_ = -1;
-        return Start::Alone;
-    }
-    // errno is saved before close can change it.
-    const int lockError = errno;
-    close(fd);
-    if (lockError != EWOULDBLOCK) {
-        why = "cannot lock " + lockPath_ + ": " + std::strerror(lockError);
-        return Start::Alone;
-    }
-
-    // A window holds the lock; one that has only just started may not listen yet.
+
+    // While a window holds the lock, the request goes to that window. One that has only just
+    // started may not listen yet, and one that is closing frees the lock for this start.
+    LockState state = TryLock(lock.Get(), lockPath_, why);
     const Clock::time_point listenDeadline = Clock::now() + ListenPatience;
-    for (;;) {
-        // Each try gets its own AnswerPatience. Only NoWindow loops, with a 50 ms sleep between
-        // tries.
+    while (state == LockState::Held) {
+        // Each try gets its own AnswerPatience. Only NoWindow leads to another try.
         switch (HandOver(socketPath_, request, AnswerPatience, why)) {
         case HandOverResult::Delivered: return Start::HandedOver;
         case HandOverResult::NoAnswer: return Start::Unanswered;
-        case HandOverResult::Refused: return Start::Alone;
-        case HandOverResult::NoWindow: break;
+        case HandOverResult::Refused:
+            // A closing window cuts the connection too. If the lock stays held, the window goes on
+            // running and its refusal stands, with the reason HandOver gave.
+            state = WaitForLock(lock.Get(), lockPath_, Clock::now() + kClosingPatience, why);
+            if (state == LockState::Held)
+                return Start::Alone;
+            break;
+        case HandOverResult::NoWindow:
+            // The lock is tried before the clock is read, so the message below is given only for a
+            // lock that has just been found held.
+            state = TryLock(lock.Get(), lockPath_, why);
+            if (state != LockState::Held)
+                break;
+            if (Clock::now() >= listenDeadline) {
+                why = "a window holds " + lockPath_ + " but does not listen on " + socketPath_;
+                return Start::Alone;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            break;
         }
-        if (Clock::now() >= listenDeadline) {
-            why = "a window holds " + lockPath_ + " but does not listen on " + socketPath_;
-            return Start::Alone;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    }
+    if (state == LockState::Failed)
+        return Start::Alone;
+
+    // The lock is ours, so the reason of an earlier refusal no longer counts.
+    why.clear();
+    // A window that cannot be reached must not keep the next start waiting for it: when Serve
+    // fails, the lock is freed on return.
+    if (!Serve(why))
+        return Start::Alone;
+    // From here on the lock lasts as long as lockFd_ stays open.
+    lockFd_ = lock.Release();
+    return Start::Window;
 }
 
 bool SingleWindow::Serve(std::string& why)
